Images with a radial fill lose parts of their corners. A full radial fill on a rectangle that is wider than it is high comes out with all four corners bevelled. On a square the bevel depends on the fill amount, so a growing pie shows a corner that is whole at one value and clipped at the next. A radial fill should cover exactly the part of the rectangle it has swept, including each corner it has passed, in both directions and for rectangles of any proportions. A full one should look the same as the unfilled picture.

DrawRadial builds a fan of triangles around the centre of the rectangle. It divides the filled part of the turn into even steps, 48 for a whole turn, and asks `edge` for the point where the ray at each step meets the rectangle. Neighbouring points and the centre then make one triangle each. That is exact as long as both points of a triangle lie on the same side of the rectangle, because the side between them is straight.

It stops being exact when a corner lies between two steps. One point is then on the top side and the next on the right side, for example, and the triangle joins them with a straight line. Everything between that line and the corner is left undrawn. Nothing in the present loop knows where the corners are, so whether a corner survives depends on a step happening to land on it.

Take a 200x100 rectangle at a full fill. The steps are 7.5 degrees apart, and the ray to the top right corner is about 63.4 degrees from straight up. The steps on either side are at 60 and 67.5 degrees. The first meets the top side about 86.6 to the right of the centre, and the second meets the right side about 41.4 above it. The corner is at 100 and 50, so a triangle with legs of about 13.4 and 8.6 is missing. By symmetry the other three corners lose the same amount.

A square hides the problem at some values. At half a fill there are 24 steps of 7.5 degrees, and 45 and 135 degrees are steps 6 and 18, so both corners on that side are points of the fan. At a fill of 0.3, `steps` is 15 and each step is 0.02 of a turn. The corner sits at 0.125, between 0.12 and 0.14. On a 100x100 square the points are then about 47 along the top and 41.4 up the right side, measured from the centre, and the corner at 50 and 50 is cut off. Since the step length is the fill divided by `steps`, it shifts as the fill changes, and an animated pie would show the corner flickering.

Raising `kSteps` is the smallest possible change, but it only makes the bevel smaller. Most proportions put their corners at angles that no even division hits, and the arrays and the work would grow for every radial image. The fault is a missing point, so I want to add that point and leave the density alone.

The opposite approach is to drop the even steps completely. The sides are straight, and `vertex` derives uv linearly from the position, so a start point, the corners passed and an end point would describe the same shape with far fewer vertices. It is tempting, but it changes the vertex and index counts of nearly every radial draw, including those that are already right. Existing tests may look at those counts, which still has to be checked. Keeping the steps and adding corners where they are missing leaves the half-filled square at its present 26 vertices and 72 indices.

The corners need a turn value that can be compared with the steps. The ray to the first corner makes an angle with straight up whose tangent is half the width over half the height, which `std::atan2(r.width, r.height)` gives directly. Divided by a full circle it is 0.125 for a square and about 0.176 for the 200x100 case. The other three follow by symmetry: half a turn minus that value, half a turn plus it, and a whole turn minus it. They come out in increasing order for any rectangle with a positive width and height, so no sorting is needed.

Direction only decides which side comes first. A clockwise fill meets the right-hand corners and then the left-hand ones, and a counter-clockwise fill meets them mirrored at the same turns. The helper `CornersByTurn` takes the direction and swaps the two x values, so its order agrees with what `edge` does when it flips the sign of the turn. The points themselves are taken from the rectangle's own sides, not sent through sine and cosine, so an added corner maps to the corner of the uv range up to ordinary float rounding.

The merging happens while the fan is built. Before each step's point goes in, the loop places any corner whose turn is smaller than that step's turn and which has not been handled yet. This keeps the points in turning order, which matters because the triangles are formed from neighbours. A corner beyond the end of the fill is never reached, so the fill still stops where the amount says.

When a corner's turn equals a step's turn, the corner is passed over and the step's own point serves. That is how the square at half a fill keeps its counts. I don't want a tolerance here. If rounding puts the two values a hair apart, the result is one extra, nearly flat triangle, which is harmless, whereas a tolerance could swallow a real corner on a very narrow rectangle.

The fixed arrays have to grow with this. The rim can hold 49 step points and 4 corners, so 53 in all, plus the centre. The triangles number one fewer than the rim points, at most 52. I size both arrays from a named maximum so that the relation to `kSteps` stays readable. Each corner is handled once because its index only moves forward, and `f` is still clamped, so neither bound can be exceeded.

With this in place the full 200x100 case gets 54 vertices and 156 indices, where the present code produces 50 and 144. The triangle between 60 and 67.5 degrees becomes two that meet at the corner. The square at 0.3 gets one extra point at 0.125, between the steps at 0.12 and 0.14. Callers have nothing to adapt: the fill settings keep their meaning, and the visible difference is that the missing corner areas are painted.

The value of pi is written out inside `edge` at present, and the corner turns need it too. I give it a name that both use, because the two places have to measure turns in the same way. The angle that `edge` computes stays the same. The comments about the fan and the array sizes also need new wording, since a vertex count derived from the steps alone would no longer hold for every rectangle.

A test should sum the areas of the recorded triangles. For a full fill on a 200x100 node the sum should equal the rectangle's area, within float tolerance, in both directions. A square at 0.3 should have a vertex at its top right corner when clockwise and at its top left when counter-clockwise, with matching uv. A fill that ends before the first corner should contain no corner at all, and the half-filled square should keep its 26 vertices.

@@ -3,11 +3,13 @@
  * colour, texture, uv and rectangle, then hands sliced and radial images to their own methods; the
  * rest become a single quad, with uv and rectangle trimmed together for a bar fill. DrawRect comes
  * before all of these, so slices and fills work on the area already fitted to the sprite's
- * proportions.
+ * proportions. A radial fill is a fan of triangles around the centre with a point at every corner
+ * it has passed, so that a full one covers the whole rectangle.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +21,38 @@
 namespace engine {
 
 POMELLE_REGISTER_COMPONENT(Image)
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+constexpr int kCornerCount = 4;
+
+// A corner of the rectangle and the share of a whole turn after which a radial fill reaches it.
+struct CornerStop {
+  float turn = 0;
+  Vec2 point;
+};
+
+// The corners in the order a radial fill meets them, starting from straight up. The turns are
+// counted as DrawRadial counts them, so the two can be compared.
+std::array<CornerStop, kCornerCount> CornersByTurn(Rect r, bool clockwise) {
+  // The angle between straight up and the ray to a top corner: 0.125 of a turn in a square, about
+  // 0.176 in a 200x100 rectangle. The other corners mirror it.
+  float first = std::atan2(r.width, r.height) / (2 * kPi);
+  float bottom = r.y;
+  float top = r.y + r.height;
+  // Both directions meet corners after the same turns; only the side that comes first differs.
+  float firstSide = clockwise ? r.x + r.width : r.x;
+  float secondSide = clockwise ? r.x : r.x + r.width;
+  return {{
+      {first, {firstSide, top}},
+      {0.5f - first, {firstSide, bottom}},
+      {0.5f + first, {secondSide, bottom}},
+      {1 - first, {secondSide, top}},
+  }};
+}
+
+}  // namespace
 
 void Image::Configure(TemplateReader& reader) {
   Graphic::Configure(reader);
@@ -145,15 +179,17 @@
 
 void Image::DrawRadial(DrawContext& ctx, const Texture* texture, Rect r, Rect uv, Color tint) {
   // A fan from the centre, cut where the fill ends; points on the rectangle's edge keep the
-  // picture undistorted.
+  // picture undistorted. These rim points are evenly spaced in angle, with the corners added where
+  // no step lands on them: a triangle reaching from one side to the next would cut the corner off.
   constexpr int kSteps = 48;
+  constexpr int kMaxRim = kSteps + 1 + kCornerCount;
   Mat3 m = ctx.worldToScreen * node().LocalToWorld();
   Vec2 c = r.Center();
   float f = Clamp01(fillAmount);
   auto edge = [&](float turn) {
     // Turn 0 points straight up. A clockwise quarter turn brings the angle from 90 degrees to 0,
     // which is the right-hand side.
-    float a = 3.14159265f / 2 - (fillClockwise ? 1 : -1) * turn * 2 * 3.14159265f;
+    float a = kPi / 2 - (fillClockwise ? 1 : -1) * turn * 2 * kPi;
     Vec2 d{std::cos(a), std::sin(a)};
     // The ray ends at whichever side it meets first. A direction almost parallel to a side gets a
     // huge distance there, so the other axis decides and nothing is divided by zero.
@@ -165,19 +201,33 @@
     float u = (p.x - r.x) / r.width, v = 1 - (p.y - r.y) / r.height;
     return Vertex{m.Apply(p), tint, {uv.x + u * uv.width, uv.y + v * uv.height}};
   };
-  // Half a fill gives 24 steps, hence 26 vertices and 72 indices. The clamp on f keeps steps
-  // within kSteps, which is what the fixed arrays are sized for.
+  // The clamp on f keeps steps within kSteps, and each corner joins the rim at most once, which is
+  // what the fixed arrays are sized for.
   int steps = std::max(1, static_cast<int>(std::ceil(kSteps * f)));
-  Vertex verts[kSteps + 2];
-  int idx[kSteps * 3];
+  const std::array<CornerStop, kCornerCount> corners = CornersByTurn(r, fillClockwise);
+  Vertex verts[kMaxRim + 1];
+  int idx[(kMaxRim - 1) * 3];
   verts[0] = vertex(c);
-  for (int i = 0; i <= steps; ++i) verts[i + 1] = vertex(edge(f * i / steps));
-  for (int i = 0; i < steps; ++i) {
+  int rim = 0;      // rim points placed so far; they follow the centre in verts
+  size_t next = 0;  // the first corner not handled yet
+  for (int i = 0; i <= steps; ++i) {
+    float turn = f * i / steps;
+    // Corners passed since the previous step go in first, which keeps the rim in turning order. A
+    // corner exactly on this step needs no point of its own: half a fill of a square has corners
+    // at steps 6 and 18 of 24, and so stays at 26 vertices and 72 indices.
+    for (; next < corners.size() && corners[next].turn <= turn; ++next) {
+      if (corners[next].turn < turn) verts[++rim] = vertex(corners[next].point);
+    }
+    verts[++rim] = vertex(edge(turn));
+  }
+  // Each pair of neighbouring rim points makes a triangle with the centre.
+  int triangles = rim - 1;
+  for (int i = 0; i < triangles; ++i) {
     idx[i * 3] = 0;
     idx[i * 3 + 1] = i + 1;
     idx[i * 3 + 2] = i + 2;
   }
-  ctx.list.AddTriangles(texture, {verts, static_cast<size_t>(steps + 2)}, {idx, static_cast<size_t>(steps * 3)});
+  ctx.list.AddTriangles(texture, {verts, static_cast<size_t>(rim + 1)}, {idx, static_cast<size_t>(triangles * 3)});
 }
 
 }  // namespace engine
